The tests of the text file viewer run on an 80x25 console alone, and the fixture's search for the cursor bar assumes that size. The view is documented to fill every row between the title and the two bar rows on any size, and to be laid out again when the terminal changes size, but these tests check neither. Please cover the viewer at the common terminal sizes: the opening screen, End and the Alt-P report. Also cover a terminal that grows or shrinks while a file is shown. The existing 80x25 checks should stay as they are.

The obstacle sits in the fixture's `bar()` helper. It looks for attribute 0x74 in column 0 on rows 2 to 23 and returns the first and last such row, or (0, 0) when it finds none. Row 23 is the last text row only when the screen has 25 rows. On any other size the helper looks at the wrong range, so a test at that size cannot rely on it.

A 43-row console shows the effect. There the bar rows are 42 and 43, so the text ends on row 41, and End on a 100-line file should put the cursor bar on row 41. The present loop stops at row 23 and returns (0, 0), which is also its answer for an empty file. With the loop bounded by `bar_row()`, which is one less than the number of rows, it reaches row 41 and returns (41, 41). On 24 rows the present loop also inspects row 23, which is already the first bar row, whereas the new bound stops at row 22. On 25 rows `bar_row()` is 24, so the range is still 2 to 23 and the existing expectations see the same result.

I considered giving `bar()` a parameter for the last row, but every caller would then have to compute something the console already knows. Reading the size at the time of the call also gives the right answer after the terminal changes size in the middle of a test. `screen_test_util.h` already declares `bar_row()` as a fixture member, so no new helper is needed.

For the sizes themselves, that header provides a `console_size()` hook and a macro that instantiates a suite at 80x24, 80x25 and 132x43. Its ready-made `ScreenSizeTest` derives directly from `ScreenTest`, so it has neither the temporary directory nor the `view()` helper of `ViewerTest`. I therefore derive a small parameterised fixture from `ViewerTest` and override the hook there. Parameterising `ViewerTest` itself would be the wrong choice, because its tests hold literal 80x25 rows and columns, such as the bar on row 11 after a search.

The expected rows follow from the layout described in `display.h`: the title is on row 1, the bars take the last two rows and the text takes the rows between. With line 1 on row 2, the last text row shows the line whose number is one less than the row. That is line 21 on row 22 of a 24-row screen, line 22 on row 23 of a 25-row screen and line 40 on row 41 of a 43-row screen. After End on 100 lines the last text row must show line 100, and row 2 must show line 80, 79 or 61 respectively. I leave the exact title column and the paging distance out, because I would only be guessing how they scale with the width.

The Alt-P report is worth its own check at each size, because it writes over the bar rows and a fixed row 24 or 25 would be wrong on another screen. At the top of a file of 100 numbered lines it should read 0/792 char, 1/200 word and 1/100 line on the first bar row, with the prompt on the last row. The last text row should still show its line, which catches a report drawn one row too high on the smallest screen.

The size change needs a key before it and a key after it. The scripted console keeps keys and size changes in one queue, so I queue the first key and the resize, and then let `view()` add Esc. Growing from 80x25 to 132x43 after Down should leave the bar on row 3 with line 2 and fill the text down to line 40 on row 41.

Shrinking is the harder direction, because the bar's row may no longer exist. After End at 43 rows the bar is on row 41, and a 24-row screen ends its text on row 22. `scrollview_relayout()` is documented to use the last view row in that case, so line 100 belongs on row 22 and line 80 on row 2. I avoid growing the screen with the bar at the end of the file, since the documentation does not settle what the rows below the last line should show.

@@ -84,9 +84,9 @@
 
   std::pair<int, int> bar() const {
     int first = 0, last = 0;
-    // Rows 2 to 23 hold the text; a row whose column 0 has attribute 0x74 carries the cursor bar.
-    // (0, 0) means no bar, as on an empty file.
-    for (int r = 2; r <= 23; ++r)
+    // The rows from 2 up to the first bar row hold the text (2 to 23 on 80x25); a row whose column 0
+    // has attribute 0x74 carries the cursor bar. (0, 0) means no bar, as on an empty file.
+    for (int r = 2; r < bar_row(); ++r)
       if (attr(r, 0) == 0x74) {
         if (!first) first = r;
         last = r;
@@ -126,6 +126,31 @@
   EXPECT_EQ(row_trim(2), "line 1");
   EXPECT_EQ(bar(), std::make_pair(2, 2));
 }
+
+// The viewer at each of the common terminal sizes.
+class ViewerSizeTest : public ViewerTest, public ::testing::WithParamInterface<ConsoleSize> {
+ protected:
+  ConsoleSize console_size() const override { return GetParam(); }
+};
+
+TEST_P(ViewerSizeTest, TextFillsTheRowsBetweenTitleAndBars) {
+  std::string path = write("size.txt", numbered(100));
+  const int last = bar_row() - 1;
+  view(path, {KEY_ESC});
+  EXPECT_GE(find(1, "Viewfile: " + path), 0) << screen();
+  // Line 1 is on row 2, so each row shows the line numbered one less.
+  EXPECT_EQ(row_trim(2), "line 1");
+  EXPECT_EQ(row_trim(last), "line " + std::to_string(last - 1));
+  EXPECT_EQ(bar(), std::make_pair(2, 2));
+  EXPECT_EQ(text_at(bar_row(), 0, 9), " <S>-Srch");
+  EXPECT_EQ(text_at(rows(), 0, 9), " <7>/<8>-");
+  view(path, {KEY_END, KEY_ESC});
+  EXPECT_EQ(row_trim(2), "line " + std::to_string(100 - last + 2)) << screen();
+  EXPECT_EQ(row_trim(last), "line 100");
+  EXPECT_EQ(bar(), std::make_pair(last, last));
+}
+
+INSTANTIATE_SCREEN_SIZES(ViewerSizeTest);
 
 TEST_F(ViewerTest, LongPathKeepsItsEndInTitle) {
   // 60 d's make the path longer than the 70 columns left after "Viewfile: ", so the title loses
@@ -324,6 +349,15 @@
   EXPECT_EQ(bar(), std::make_pair(2, 2));
 }
 
+TEST_P(ViewerSizeTest, ReportTakesTheTwoBarRows) {
+  std::string path = write("r.txt", numbered(100));
+  view_until_dry(path, {KEY_ALT_P});
+  EXPECT_EQ(row_trim(bar_row()), "Cursor at 0%, 0/792 char, 1/200 word, 1/100 line") << screen();
+  EXPECT_EQ(row_trim(rows()), "Press any key to continue...");
+  // The last text row is left alone.
+  EXPECT_EQ(row_trim(bar_row() - 1), "line " + std::to_string(bar_row() - 2));
+}
+
 struct JumpCase {
   const char* name;
   int lines;
@@ -471,6 +505,25 @@
     EXPECT_EQ(row_trim(2), "line 1");
     EXPECT_EQ(text_at(25, 0, 9), " <7>/<8>-");
   }
+}
+
+TEST_F(ViewerTest, SizeChangeKeepsTheBarOnItsLine) {
+  std::string path = write("z.txt", numbered(100));
+  // The size changes between the key queued here and the Esc that view adds.
+  keys({KEY_DOWN});
+  resize(43, 132);
+  view(path, {KEY_ESC});
+  EXPECT_EQ(bar(), std::make_pair(3, 3)) << screen();
+  EXPECT_EQ(row_trim(3), "line 2");
+  EXPECT_EQ(row_trim(41), "line 40");
+  EXPECT_EQ(text_at(43, 0, 9), " <7>/<8>-");
+  // End puts the bar on row 41; with 24 rows the last text row is 22.
+  keys({KEY_END});
+  resize(24, 80);
+  view(path, {KEY_ESC});
+  EXPECT_EQ(bar(), std::make_pair(22, 22)) << screen();
+  EXPECT_EQ(row_trim(2), "line 80");
+  EXPECT_EQ(row_trim(22), "line 100");
 }
 
 TEST_F(ViewerTest, AltXAndCtrlCTravelOutwards) {
